The Grovelle panel tests watch the brightness slider closely and the other three only in passing. The left contrast slider is never dragged and never gets a device report. The test for a panel without focus or device checks only that the brightness stays put, and never sees the panel come back to life. The checks that nothing is written back count requests at once, although a one-way request may still be on its way. Please cover all four sliders in both directions, plus contrast and sensitivity at their limits, and make the write-back checks dependable.

The panel has four sliders: brightness, left contrast, right contrast and pad sensitivity. The present tests treat them unevenly. Device reports are sent for the brightness, for `kDisD` and for `kPadS`, but not for `kDisC`. The drag test moves `kDisD`, `kPadS` and `kDisB`, and again leaves `kDisC` out. If the panel routed the left display's report to the wrong slider, or sent the wrong display number for it, these tests would stay green.

The checks also look at one slider at a time. After the 0.7 report for `kDisD`, only `kDisD` is read, so a report that moved both contrast sliders would go unnoticed. I want the position of all four sliders compared after each float report. A small fixture function that returns the four positions as a vector in a fixed order does this, and a failing comparison then prints the whole panel state.

The test for a panel without focus or device has the same narrow view. It reports a backlight of 0 and checks that the brightness stays at 100, while the other three sliders are not examined. It also stops while the panel is disabled, so nothing there pins down that the widgets are enabled again and that the sliders pick up what the device holds by then.

The write-back checks have a subtler weakness. They compare `writes()` with 0 directly after the last panel call. `writes()` counts requests that have arrived at the fake service, and the setters' requests are one-way, so they can arrive after the sender has gone on. A panel that wrongly answered a report with a request could therefore still pass, because the count may be taken before that request lands.

Sleeping before counting would slow every run and still guarantee nothing. Instead I send one marker request, a pad sensitivity of 0.625, wait for the first float property request and check that it carries the marker's bits. After that the number of settings written must be exactly 1. Requests from one client probably arrive in the order they are sent, in which case any stray request is already there when the marker is. If that order did not hold, the check would lose some strength, but it could not fail a correct panel.

The marker has to be a value no slider can send. A slider position is a whole percentage, and 0.625 lies between 62 and 63 percent. If the panel wrote the sensitivity back, that request would come first with other bits, and the comparison would fail. The marker is itself a write, so the check belongs at the end of a test in which nothing has been dragged.

Take the float reports as an example. When the loop over the backlight values ends, the sliders stand at 100, 50, 25 and 33. Today a `kDisD` report of 0.7 leads to a single check that the right contrast is 70. With the new table, a `kDisC` report of 0.6 must give 100, 60, 25 and 33, and the `kDisD` report must then give 100, 60, 70 and 33. The existing 0.125 for the sensitivity still has to show as 13. I add 0.0 and 1.0 because the ends of the range are where a conversion most easily goes wrong.

The brightness needs more than the single position 50. Percent becomes 0 to 127 by truncation and comes back by truncation, so almost every position drops by one under plain conversion. Position 50 is sent as 63 and converts back to 49. Position 99 is sent as 125 and converts back to 98. Position 1 is sent as 1 and converts back to 0. The panel prevents this by remembering the value it sent, and I want that verified for every position from 1 to 100.

Such a sweep can easily prove nothing. After a drag the slider already stands at the position, so a report that is ignored would look the same as one handled correctly. I therefore move the slider silently to 0 after the request has arrived and only then pass the report on. The position can come back only through the report. The expected value `position * 127 / 100` is safe to compute in the test, because for these positions the quotient is whole only at 100, so rounding noise cannot change the truncated result.

The remembering needs a counterpart. If the model's setter is called directly with 50, the slider has sent nothing, and the report of 63 must show as 49. Without this case, a panel that guessed the nicer position for every value would satisfy the sweep. The drag test also gains one check: `updateDisplayBrightness(63)` keeps 50 while that sent value is remembered, because it shares the path that reports and device reads take.

For the float sliders I use a short list of positions instead of all hundred. Positions such as 29, 57 and 58 have no exact float for their hundredth, which is where truncating instead of rounding could lose one. Each is dragged on all three sliders, its request is awaited, and the slider is set aside before the report brings it back. Awaiting each request keeps the count for the next one exact, which matters because both contrasts share one message code.

In the test without focus or device, I give the device new values right after the panel is built. From then on, a disabled panel that still read the device would be caught, as would one that followed a report. The positions must stay at 100, 20, 80 and 60 through both outages. Once focus and device are both there again, `onDeviceChange` has to enable the widgets and show 50, 30, 90 and 40. A separate test lets the device's values change while the panel stays live and ends with the marker check.

The setter test has the same kind of gap one level down. All three contrast rows use 0.5, and the sensitivity is sent once with 0.4. I keep those rows and add 0.0 and 1.0, the latter two for the left and the right display alike. This also shows that the limits are reported to the map handler just like any value between them.

I put the shared steps into the panel fixture: reading the positions, checking the widgets' state, sending a report for each slider, and passing the model's reports on as the preferences window does. The last of these is a loop now written out inside the drag test, and the sweeps need it too. No existing expectation is given up, since the individual position checks I replace are contained in the comparisons of all four. The count of ten widgets stays, because it keeps the loop over the widgets from passing on an empty list.

@@ -1,7 +1,8 @@
 // The Grovelle MK1 editor's model over its real map handler: its facts and page sets, the pad-group pages'
 // switch and its selection rule, the special actions, shift ranges and master knobs, and the device setters
 // (requests on a fake service, property reports posted as model events); its controller's row; and its
-// preference panel, which follows the device while the editor holds it.
+// preference panel, whose four sliders follow the device while the editor holds it and send what the user
+// drags.
 #include "GrovelleDeviceRig.h"
 
 #include "vx/hwl2/MapProperty.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace GrovelleModelTests
@@ -246,25 +250,36 @@
 
     // The message carries the display number as given, 2 included, but there are two report codes:
     // 0 is reported as kDisC, while 1 and 2 both go to kDisD.
-    const std::tuple<int, std::uint32_t> contrasts[] = {{1, kDisD}, {0, kDisC}, {2, kDisD}};
+    // Both displays also get the limits 0 and 1, which must arrive unchanged.
+    const std::tuple<int, float, std::uint32_t> contrasts[] = {
+        {1, 0.5f, kDisD}, {0, 0.5f, kDisC}, {2, 0.5f, kDisD}, {0, 0.0f, kDisC},
+        {1, 0.0f, kDisD}, {0, 1.0f, kDisC}, {1, 1.0f, kDisD},
+    };
     sent = 0;
-    for (const auto& [display, code] : contrasts)
-    {
-        SCOPED_TRACE(display);
-        m_pModel->setDisplayContrast(0.5f, display);
+    for (const auto& [display, contrast, code] : contrasts)
+    {
+        SCOPED_TRACE(std::to_string(display) + " at " + std::to_string(contrast));
+        m_pModel->setDisplayContrast(contrast, display);
         const tWords words = waitFor(VX::HWL2::eMsgSetDisplayContrast, ++sent);
         EXPECT_EQ(words.word16, std::uint32_t(display));
-        EXPECT_EQ(words.word20, floatBits(0.5f));
-        EXPECT_EQ(reports(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{code, floatBits(0.5f)}}));
+        EXPECT_EQ(words.word20, floatBits(contrast));
+        EXPECT_EQ(reports(),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{code, floatBits(contrast)}}));
     }
 
     // Sensitivity has no message of its own: it travels as a general float property, with the
     // property code in the first word and the bits of the float in the second.
-    m_pModel->setPadSensitivity(0.4f);
-    const tWords words = waitFor(VX::HWL2::eMsgSetFloatProperty);
-    EXPECT_EQ(words.word16, kPadS);
-    EXPECT_EQ(words.word20, floatBits(0.4f));
-    EXPECT_EQ(reports(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kPadS, floatBits(0.4f)}}));
+    sent = 0;
+    for (const float sensitivity : {0.4f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(sensitivity);
+        m_pModel->setPadSensitivity(sensitivity);
+        const tWords words = waitFor(VX::HWL2::eMsgSetFloatProperty, ++sent);
+        EXPECT_EQ(words.word16, kPadS);
+        EXPECT_EQ(words.word20, floatBits(sensitivity));
+        EXPECT_EQ(reports(),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kPadS, floatBits(sensitivity)}}));
+    }
 }
 
 TEST_F(GrovelleDeviceTest, TheControllerIsBoundNamedAndMakesANewPanelEachTime)
@@ -308,8 +323,55 @@
         makeLive();
         m_pPanel = std::make_shared<VX::GrovellePreferencePanel>(m_pModel.get(), nullptr);
     }
-    // Needs the panel, so makeLivePanel must have run.
+    using Positions = std::vector<int>;
+
+    // Needs the panel, so makeLivePanel must have run. The same holds for the functions below.
     VX::TWL::BrightSlider& slider(std::uint32_t code) const { return sliderOf(*m_pPanel, code); }
+
+    /// Where all four sliders stand: brightness, left contrast, right contrast, pad sensitivity.
+    Positions positions() const
+    {
+        Positions found;
+        for (const std::uint32_t code : {kDisB, kDisC, kDisD, kPadS})
+            found.push_back(slider(code).getValue());
+        return found;
+    }
+
+    /// Every widget of the sections, headers and labels included, has the same state.
+    void expectWidgetsEnabled(bool enabled) const
+    {
+        for (const auto& widget : m_pPanel->sectionWidgets())
+            EXPECT_EQ(widget->isEnabled(), enabled);
+    }
+
+    /// Hands the panel one device report for each slider, in the order of `positions`.
+    void reportAll(std::uint32_t backlight, float left, float right, float sensitivity)
+    {
+        m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, backlight, 0));
+        m_pPanel->onDevicePropertyChange(MapProperty::makeFloat(kDisC, left, 0));
+        m_pPanel->onDevicePropertyChange(MapProperty::makeFloat(kDisD, right, 0));
+        m_pPanel->onDevicePropertyChange(MapProperty::makeFloat(kPadS, sensitivity, 0));
+    }
+
+    /// Hands the panel the model's reports of its own changes, as the preferences window passes them on.
+    void passReportsOn()
+    {
+        for (const auto& [code, value] : reports())
+            m_pPanel->onDevicePropertyChange(code == kDisB
+                                                 ? MapProperty::makeInteger(code, value, 0)
+                                                 : MapProperty{value, code, MapProperty::eTypeFloat, 0});
+    }
+
+    /// For the end of a test that dragged nothing. Requests are one-way, so one sent by mistake may still
+    /// be under way when the test looks. A marker is sent after it and waited for, and must then be the
+    /// only setting written. No slider can send the marker's value, which lies between two positions.
+    void expectNothingWrittenBack()
+    {
+        const float marker = 0.625f;
+        m_pModel->setPadSensitivity(marker);
+        EXPECT_EQ(waitFor(VX::HWL2::eMsgSetFloatProperty).word20, floatBits(marker));
+        EXPECT_EQ(writes(), 1u) << "nothing but the marker is written";
+    }
 
     std::shared_ptr<VX::GrovellePreferencePanel> m_pPanel;
 };
@@ -322,12 +384,8 @@
     m_aDevice.contrast[1] = 0.25f;
     m_aDevice.padSensitivity = 0.333f;
     makeLivePanel();
-    EXPECT_EQ(slider(kDisB).getValue(), 100);
-    EXPECT_EQ(slider(kDisC).getValue(), 50);
-    EXPECT_EQ(slider(kDisD).getValue(), 25);
-    EXPECT_EQ(slider(kPadS).getValue(), 33);
-    for (const auto& widget : m_pPanel->sectionWidgets())
-        EXPECT_TRUE(widget->isEnabled());
+    EXPECT_EQ(positions(), (Positions{100, 50, 25, 33}));
+    expectWidgetsEnabled(true);
 
     // Truncated on the way to the slider: 64 * 100 / 127 is 50.4 and shows 50, 63 gives 49.6 and
     // shows 49.
@@ -337,19 +395,33 @@
         m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, value, 0));
         EXPECT_EQ(slider(kDisB).getValue(), position) << value;
     }
-    m_pPanel->onDevicePropertyChange(MapProperty::makeFloat(kDisD, 0.7f, 0));
-    EXPECT_EQ(slider(kDisD).getValue(), 70);
-    // Float properties are rounded, unlike the backlight: 0.125 is 12.5 percent and shows as 13.
-    m_pPanel->onDevicePropertyChange(MapProperty::makeFloat(kPadS, 0.125f, 0));
-    EXPECT_EQ(slider(kPadS).getValue(), 13);
+
+    struct tCase
+    {
+        std::uint32_t code;
+        float value;
+        Positions expected;
+    };
+    // Each report moves the slider of its own code and leaves the other three where they were. Float
+    // properties are rounded, unlike the backlight: 0.125 is 12.5 percent and shows as 13.
+    const tCase cases[] = {
+        {kDisC, 0.6f, {100, 60, 25, 33}},  {kDisD, 0.7f, {100, 60, 70, 33}},
+        {kPadS, 0.125f, {100, 60, 70, 13}}, {kDisC, 0.0f, {100, 0, 70, 13}},
+        {kDisD, 1.0f, {100, 0, 100, 13}},  {kPadS, 1.0f, {100, 0, 100, 100}},
+    };
+    for (const tCase& c : cases)
+    {
+        m_pPanel->onDevicePropertyChange(MapProperty::makeFloat(c.code, c.value, 0));
+        EXPECT_EQ(positions(), c.expected) << c.code << " at " << c.value;
+    }
     // Another code changes nothing.
     m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kLED0, 0, 0));
     // Still the 100 of the last backlight report; had the other code's 0 been taken for a
     // brightness, the slider would stand at 0.
-    EXPECT_EQ(slider(kDisB).getValue(), 100);
+    EXPECT_EQ(positions(), (Positions{100, 0, 100, 100}));
     // A report moves the slider without its change handling, or every device report would be
     // answered with a new request.
-    EXPECT_EQ(writes(), 0u) << "nothing is written back";
+    expectNothingWrittenBack();
 }
 
 TEST_F(GrovellePanelTest, UpdateDisplayBrightnessPutsTheUnitsBacklightOnTheSliderWithoutWritingBack)
@@ -364,34 +436,69 @@
         m_pPanel->updateDisplayBrightness(value);
         EXPECT_EQ(slider(kDisB).getValue(), position) << value;
     }
-    EXPECT_EQ(writes(), 0u) << "nothing is written back";
+    expectNothingWrittenBack();
+}
+
+TEST_F(GrovellePanelTest, TheFloatUpdatesMoveTheirOwnSliderAloneWithoutWritingBack)
+{
+    makeLivePanel();
+    // What the rig's device holds when a test gives it nothing else.
+    ASSERT_EQ(positions(), (Positions{0, 50, 50, 0}));
+    m_pPanel->updateDisplayContrastLeft(0.2f);
+    EXPECT_EQ(positions(), (Positions{0, 20, 50, 0}));
+    m_pPanel->updateDisplayContrastRight(0.8f);
+    EXPECT_EQ(positions(), (Positions{0, 20, 80, 0}));
+    // Rounded to the nearest position at both ends of the range.
+    m_pPanel->updatePadSensitivity(0.996f);
+    EXPECT_EQ(positions(), (Positions{0, 20, 80, 100}));
+    m_pPanel->updatePadSensitivity(0.004f);
+    EXPECT_EQ(positions(), (Positions{0, 20, 80, 0}));
+    expectNothingWrittenBack();
 }
 
 TEST_F(GrovellePanelTest, WithoutFocusOrDeviceTheWidgetsAreDisabledAndReportsChangeNothing)
 {
     m_aDevice.backlight = 127;
-    makeLivePanel();
+    m_aDevice.contrast[0] = 0.2f;
+    m_aDevice.contrast[1] = 0.8f;
+    m_aDevice.padSensitivity = 0.6f;
+    makeLivePanel();
+    const Positions kept{100, 20, 80, 60};
+    ASSERT_EQ(positions(), kept);
+    // From here on the device holds other values, so that a disabled panel that still read it would
+    // show.
+    m_aDevice.backlight = 64;
+    m_aDevice.contrast[0] = 0.3f;
+    m_aDevice.contrast[1] = 0.9f;
+    m_aDevice.padSensitivity = 0.4f;
+
     // The focus is withdrawn on the model first; the panel takes the new state in when
     // onDeviceChange is called.
     giveFocus(*m_pModel, false);
     m_pPanel->onDeviceChange();
-    for (const auto& widget : m_pPanel->sectionWidgets())
-        EXPECT_FALSE(widget->isEnabled());
+    expectWidgetsEnabled(false);
     // The count also makes the loops over the widgets meaningful, since over an empty list they
     // would pass without checking anything.
     EXPECT_EQ(m_pPanel->sectionWidgets().size(), 6u + 4u) << "two headers, four labels and four sliders";
-    m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, 0, 0));
-    EXPECT_EQ(slider(kDisB).getValue(), 100) << "kept without the focus";
+    EXPECT_EQ(positions(), kept) << "not read without the focus";
+    reportAll(0, 1.0f, 0.0f, 0.1f);
+    EXPECT_EQ(positions(), kept) << "kept without the focus";
 
     // The focus comes back first, so that the missing device is the one remaining reason for
     // disabled widgets.
     giveFocus(*m_pModel, true);
     m_pModel->setDeviceAvailable(false);
     m_pPanel->onDeviceChange();
-    for (const auto& widget : m_pPanel->sectionWidgets())
-        EXPECT_FALSE(widget->isEnabled());
-    m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, 0, 0));
-    EXPECT_EQ(slider(kDisB).getValue(), 100) << "kept without the device";
+    expectWidgetsEnabled(false);
+    EXPECT_EQ(positions(), kept) << "not read without the device";
+    reportAll(0, 1.0f, 0.0f, 0.1f);
+    EXPECT_EQ(positions(), kept) << "kept without the device";
+
+    // With both there again the panel is usable and shows what the device holds by now.
+    m_pModel->setDeviceAvailable(true);
+    m_pPanel->onDeviceChange();
+    expectWidgetsEnabled(true);
+    EXPECT_EQ(positions(), (Positions{50, 30, 90, 40}));
 }
 
 TEST_F(GrovellePanelTest, DraggedSlidersSendAndTheBrightnessKeepsItsPositionWhenItsValueComesBack)
@@ -401,28 +508,36 @@
     // The second argument makes the slider notify as a drag does, which leads to the request.
     // Position 30 must become exactly the float 0.3f, as the bits are compared.
     slider(kDisD).setValue(30, true);
-    const tWords contrast = waitFor(VX::HWL2::eMsgSetDisplayContrast);
-    EXPECT_EQ(contrast.word16, 1u);
-    EXPECT_EQ(contrast.word20, floatBits(0.3f));
+    const tWords right = waitFor(VX::HWL2::eMsgSetDisplayContrast);
+    EXPECT_EQ(right.word16, 1u);
+    EXPECT_EQ(right.word20, floatBits(0.3f));
+    // The left display shares the message of the right one and differs in the display number.
+    slider(kDisC).setValue(75, true);
+    const tWords left = waitFor(VX::HWL2::eMsgSetDisplayContrast, 2);
+    EXPECT_EQ(left.word16, 0u);
+    EXPECT_EQ(left.word20, floatBits(0.75f));
     slider(kPadS).setValue(40, true);
-    EXPECT_EQ(waitFor(VX::HWL2::eMsgSetFloatProperty).word20, floatBits(0.4f));
+    const tWords sensitivity = waitFor(VX::HWL2::eMsgSetFloatProperty);
+    EXPECT_EQ(sensitivity.word16, kPadS);
+    EXPECT_EQ(sensitivity.word20, floatBits(0.4f));
 
     // 50 percent is sent as 63, and 63 converts back to 49. Plain conversion would therefore pull
     // the slider down by one as soon as its own value is reported.
     slider(kDisB).setValue(50, true);
     EXPECT_EQ(waitFor(VX::HWL2::eMsgSetDisplayBacklight).word20, 63u);
-    // The model's report of its own change, as the preferences window passes it on.
-    for (const auto& [code, value] : reports())
-        m_pPanel->onDevicePropertyChange(code == kDisB
-                                             ? MapProperty::makeInteger(code, value, 0)
-                                             : MapProperty{value, code, MapProperty::eTypeFloat, 0});
-    // The panel has to know 63 as the value it sent itself and keep 50. The contrast needs no such
-    // care, because 0.3 rounds back to 30.
-    EXPECT_EQ(slider(kDisB).getValue(), 50);
-    EXPECT_EQ(slider(kDisD).getValue(), 30);
-    // Read again from the device, the value the slider sent still shows the slider's position.
+    passReportsOn();
+    // The panel has to know 63 as the value it sent itself and keep 50. The float sliders need no
+    // such care, because 0.3 rounds back to 30.
+    EXPECT_EQ(positions(), (Positions{50, 75, 30, 40}));
+    // Read again from the device, the values the sliders sent still show the sliders' positions.
     m_aDevice.backlight = 63;
+    m_aDevice.contrast[0] = 0.75f;
+    m_aDevice.contrast[1] = 0.3f;
+    m_aDevice.padSensitivity = 0.4f;
     m_pPanel->onDeviceChange();
+    EXPECT_EQ(positions(), (Positions{50, 75, 30, 40}));
+    // The bare value is recognised as well.
+    m_pPanel->updateDisplayBrightness(63);
     EXPECT_EQ(slider(kDisB).getValue(), 50);
     // A value from elsewhere shows as it is, also when the sent one comes again afterwards.
     m_pPanel->onDevicePropertyChange(MapProperty::makeInteger(kDisB, 64, 0));
@@ -433,5 +548,83 @@
     EXPECT_EQ(slider(kDisB).getValue(), 49);
 }
 
+TEST_F(GrovellePanelTest, EveryBrightnessPositionSurvivesTheReportOfItsOwnValue)
+{
+    makeLivePanel();
+    // The first drag has to change the slider, or it would send nothing.
+    ASSERT_EQ(slider(kDisB).getValue(), 0);
+    std::size_t sent = 0;
+    for (int position = 1; position <= 100; ++position)
+    {
+        SCOPED_TRACE(position);
+        slider(kDisB).setValue(position, true);
+        ASSERT_EQ(waitFor(VX::HWL2::eMsgSetDisplayBacklight, ++sent).word20,
+                  std::uint32_t(position * 127 / 100));
+        // Moved away without notifying, so that only the report can bring the position back.
+        slider(kDisB).setValue(0, false);
+        passReportsOn();
+        ASSERT_EQ(slider(kDisB).getValue(), position);
+    }
+}
+
+TEST_F(GrovellePanelTest, ABrightnessTheSliderDidNotSendShowsAsItsPlainPosition)
+{
+    makeLivePanel();
+    // The same 63 as from a slider dragged to 50, but set on the model directly: the panel has no
+    // position to remember and shows the converted one.
+    m_pModel->setDisplayBacklight(50);
+    EXPECT_EQ(waitFor(VX::HWL2::eMsgSetDisplayBacklight).word20, 63u);
+    passReportsOn();
+    EXPECT_EQ(slider(kDisB).getValue(), 49);
+}
+
+TEST_F(GrovellePanelTest, DraggedFloatSlidersComeBackToTheirPositionFromTheirOwnReport)
+{
+    makeLivePanel();
+    struct tCase
+    {
+        std::uint32_t code;
+        std::uint32_t message;
+        std::uint32_t word16; ///< the display number, or the property code
+    };
+    const tCase cases[] = {
+        {kDisC, VX::HWL2::eMsgSetDisplayContrast, 0},
+        {kDisD, VX::HWL2::eMsgSetDisplayContrast, 1},
+        {kPadS, VX::HWL2::eMsgSetFloatProperty, kPadS},
+    };
+    for (const tCase& c : cases)
+        // But for the last, the hundredth of these positions has no exact float, so that truncating
+        // on the way back could lose one.
+        for (const int position : {1, 7, 29, 57, 58, 99, 100})
+        {
+            SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(position));
+            // Every earlier request has been waited for, so the count is settled here.
+            const std::size_t before = countOf(c.message);
+            slider(c.code).setValue(position, true);
+            EXPECT_EQ(waitFor(c.message, before + 1).word16, c.word16);
+            // Moved away without notifying, as for the brightness.
+            slider(c.code).setValue(0, false);
+            passReportsOn();
+            EXPECT_EQ(slider(c.code).getValue(), position);
+        }
+}
+
+TEST_F(GrovellePanelTest, ADeviceChangeWhileLiveReadsEverySliderAgainWithoutWritingBack)
+{
+    m_aDevice.backlight = 127;
+    m_aDevice.contrast[1] = 0.25f;
+    m_aDevice.padSensitivity = 0.333f;
+    makeLivePanel();
+    ASSERT_EQ(positions(), (Positions{100, 50, 25, 33}));
+    m_aDevice.backlight = 64;
+    m_aDevice.contrast[0] = 0.1f;
+    m_aDevice.contrast[1] = 0.9f;
+    m_aDevice.padSensitivity = 0.55f;
+    m_pPanel->onDeviceChange();
+    EXPECT_EQ(positions(), (Positions{50, 10, 90, 55}));
+    expectWidgetsEnabled(true);
+    expectNothingWrittenBack();
+}
+
 } // namespace
 } // namespace GrovelleModelTests
